Every read of the bundleLoadingQueue property on KX_API duplicates the whole queue, so a lookup of one bundle costs more as the queue grows. Make a read cost the same whatever the queue's size. The value handed out should stand for the host's own queue, so that later host changes show in it and writes through it reach the host.

The getter for bundleLoadingQueue returns Value(KX_API::bundleLoadingQueue). The Value constructor for dictionaries takes a ValueDict by value, and the argument here is a static member, so each read copies the dictionary before wrapping it. That means a new entry vector, a new DictKey with its text for each bundle name, and the lookup index as well once the dictionary is big enough to have one. A script that wants the parameters of a single bundle pays for all of them, and pays again on the next read.

Value already has a form for this case. Value::SharedDict holds a dictionary by reference, and copying such a Value only copies a shared pointer. The queue is a plain static ValueDict declared in the header, not a shared_ptr, and changing its type would affect other files. I can instead wrap its address in a shared_ptr whose deleter does nothing, because the static is not on the heap and must not be freed. I keep one such Value in a function-local static and let the getter return a copy of it. An aliasing pointer with no owner would look simpler, but Value::WeakLink keeps a weak_ptr, and a weak_ptr made from a pointer without a control block counts as expired. The link would then read as none.

I also considered keeping a copied snapshot and renewing it when the queue changes. Nothing in the queue announces a change, so each read would have to compare all the entries. That is still linear, and equality treats numbers of different kinds as the same, so a changed entry could go unnoticed. Sharing the queue itself avoids both problems.

Sharing does change what a holder sees. Suppose the queue holds "hall" and "shop", and a caller reads it into a Value. Today that Value has its own two entries. If the host then sets "mail", the held Value still has two entries, and a second read gives a different object with three. With the shared form, the held Value shows three entries, and SameObject is true for the two reads. A write through AsDict() is lost to the host today and reaches KX_API::bundleLoadingQueue afterwards, which fits the header's remark that the scripts may fill the queue. The cost is that code walking the entries must not change the queue on the way. KX_API is main thread only, so no locking is needed.

An empty queue still reads as an empty dictionary and not as none, and the property stays without a setter. Whether a script's own table writes get as far as the shared dictionary depends on how the script front-end passes dictionaries on, which still has to be checked. A test should read the property twice through the registry and expect the same object, then add an entry on the host side and find it in the value read earlier, and finally write through that value and find the entry in the static.

@@ -11,7 +11,25 @@
 #include "script/ScriptClasses.h"
 #include "script/_KX_API.h"
 
+#include <memory>
+
 namespace Lbind {
+
+namespace {
+
+// The host's bundle queue as a value that refers to it. Making a Value from the dictionary itself
+// would copy every entry on each read; this one is made once, and its copies share the queue, so
+// a read costs the same however many bundles wait in it. Host changes show in values read
+// earlier, and writes through such a value reach the host.
+const platform::Value& SharedBundleLoadingQueue() {
+  // The queue is a static member, so the pointer must not free it. The deleter that does nothing
+  // still gives the pointer an owner count, which a weak link to the queue needs to stay valid.
+  static const platform::Value queue = platform::Value::SharedDict(
+      std::shared_ptr<platform::ValueDict>(&KX_API::bundleLoadingQueue, [](platform::ValueDict*) {}));
+  return queue;
+}
+
+}  // namespace
 
 // A function pointer carries no default arguments, so members with an optional last parameter are
 // registered twice. UnpackFiles with four arguments goes through the lambda, which leaves the
@@ -25,7 +43,8 @@
       .Base("API")
       .StaticProperty("KXDLL", [] { return std::string(KX_API::KXDLL); })
       .StaticProperty("GAME_CONFIGS", [] { return std::string(KX_API::GAME_CONFIGS); })
-      .StaticProperty("bundleLoadingQueue", [] { return Value(KX_API::bundleLoadingQueue); })
+      // The queue itself, not a copy: the getter copies only the reference to it.
+      .StaticProperty("bundleLoadingQueue", [] { return Value(SharedBundleLoadingQueue()); })
       // A script's bytes are a text, which cannot change in place: the
       // transformed bytes come back instead.
       .Static("RC4",
